The status bar shows the file offset of the texel under the pointer, but the only way to use that offset elsewhere is to read it and type it again. With a file loaded, Ctrl+C over a preview or the sidebar should copy that texel's offset as hexadecimal text such as "0x14C0", or the texture offset when the pointer is on the frame around the texels. Ctrl+V there should move the texture offset to a hexadecimal number on the clipboard, with or without "0x", stopping at the end of the file. Other clipboard text should leave the offset alone.

The keys that reach a preview are handled in navigate_by_keys, which reads the frame's editing keys with ui_next_edit_key and maps eight of them to a NavKey. Everything else falls into the default case and is skipped. The toolkit already delivers Ctrl+C and Ctrl+V through the same stream as EditKey::copy and EditKey::paste, so today both arrive here and have no effect.

The need comes from describe_pointed_texel. It finds the texel under the pointer and puts a text with its offset into pointer_info, which the status bar displays. That offset is what someone wants to carry into a note, or to come back to later. At present it can only be read off the screen and retyped, which is slow and easy to get wrong with long hexadecimal numbers.

The toolkit also has what the clipboard side needs. ui_ctx.clipboard holds get_text and set_text, either of which may be null. get_text returns a new text that the caller releases with std::free, or null. I use those two slots directly, and they bring in no new dependency beyond the standard headers for std::snprintf and std::free.

I handle both chords in the existing switch and not in a separate pass at the end of the frame. Keys are applied in the order in which they came, and that order matters here. If Right and Ctrl+C arrive in one frame, the copied offset should include the move. A later pass would also copy the moved offset for Ctrl+C followed by Right, which is wrong. The two new cases end in continue, because neither of them has a NavKey to hand to offset_after_key.

Staying in this function also keeps the existing condition. navigate only calls it when keys_for_views() holds, so the chords act under the same rule as the arrow keys. An open value-box editor uses Ctrl+C and Ctrl+V for its own text, and going by the name and use of that condition it should keep them. A test should still confirm this.

To copy the right offset I need to know which texel lies under the pointer, and describe_pointed_texel already works that out inline. Writing the same arithmetic a second time would let the copied offset and the displayed one drift apart. I therefore put the hit test into texel_at, which reports the column and row, and let both users call it. The comparisons stay as they are: a point left of or above the origin is outside, and so is a column or row that reaches the view's width or height. The inspect_texel call keeps its arguments.

texel_at depends on texel_origin, which currently stands next to the drawing code, after the navigation code. C++ needs the declaration before its use, so texel_origin has to move up with its body unchanged. A forward declaration would also work, but the function is now about geometry that input and drawing share, so it fits better beside the other helpers that compute scales and frames.

The byte offset follows the rule documented for inspect_texel: texel k = row * width + column lies k * bits / 8 bytes after the texture's start. Take a view 32 texels wide whose first texel is drawn at (304, 228) at scale 2, with texture_offset 0x1000 and the codec rgba16. A pointer at (311, 234) gives column 3 and row 3, so k is 99. The texel starts 198 bytes in, and Ctrl+C puts "0x10C6" on the clipboard. Under the present lines the same key press does nothing.

With ci4 the same pointer gives 99 * 4 / 8, which is 49 bytes, so the text is "0x1031". Two neighbouring 4-bit texels can share a byte and then give the same text. That is acceptable, because texture_offset counts whole bytes and could not express half of one. When the pointer is on the frame around the texels, texel_at returns false and the texture offset itself is copied, which is the natural meaning of copying from the view as a whole.

A view can show texels past the end of the file, since the file is followed by a filled tail. Such a texel has an offset at or above the file size, and the copy reports it as the status bar does. The loader requires the size plus the tail to fit in 32 bits, and the tail is as large as the biggest preview needs, so a uint32_t is wide enough for the result. Without a loaded file there is nothing to refer to, and copy_offset returns before it touches the clipboard.

For pasting, offset_from_text accepts white space around the number, an optional "0x" or "0X", and at least one hexadecimal digit. I prefer a small parser to strtoul, because strtoul also takes a sign, and "-1" would then turn into a huge offset. A bare "128" is read as 0x128. That could surprise someone who copied a decimal number, but this offset is written in hexadecimal in the status bar and in the sidebar's box, so a single base is the consistent choice.

A number that is too large is capped and not refused. The parser holds its value at UINT32_MAX once it passes that, and offset_after_paste then lowers anything above the size to the size. With texture_offset 0x20 in a file of 0x1000 bytes, pasting "0x10C6" gives 0x1000, in the same way as moves forward by wheel or key stop at the end. Pasting "0x", "12 34" or "hello" leaves 0x20 in place. The text from get_text is released on both paths.

The paste writes v.texture_offset inside navigate_by_keys, after navigate has saved the old value in before. The comparison with before that follows probably marks the view dirty, as it must for the arrow keys, so I add no second place that sets the flag. The function now takes the ViewerContext in place of the state and the size, because copy_offset has to ask whether a file is loaded. It reads the size from the same shown() buffer as before.

A test can install its own two clipboard functions and feed the key bytes through text_input. It should pin down the copied text for a 16-bit and a 4-bit codec, the copy from the frame's margin, and a copy with no file loaded, which must not call set_text. For pasting, it should cover a number with and without the prefix, surrounding white space, a number past the end, one too long for 32 bits, and refused text. A null slot and a null result from get_text must both be harmless, and one frame holding Right followed by Ctrl+C should show that the order is kept.

@@ -1,5 +1,7 @@
 #include "viewer/previews_gui.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/ui.h"
@@ -75,6 +77,30 @@
     return v.view_scale + 1;
 }
 
+// Where a view's first texel is drawn.
+UiPoint texel_origin(const ViewerState& v, int view) {
+    const ViewSize size = view_size(v, view);
+    const Rect frame = view_frame(v, view);
+    UiPoint at{frame.x + 4, frame.y + 4};
+    if (draw_scale(v, view) == 1 && view != sidebar_view && !is_large(size)) {
+        at.x += size.width / 2;
+        at.y += size.height / 2;
+    }
+    return at;
+}
+
+// Whether a view draws one of its texels at (px, py); if so, *column and *row are its place
+// in the view.
+bool texel_at(const ViewerState& v, int view, int32_t px, int32_t py, int32_t* column, int32_t* row) {
+    const ViewSize size = view_size(v, view);
+    const int32_t scale = draw_scale(v, view);
+    const UiPoint at = texel_origin(v, view);
+    if (px < at.x || py < at.y) return false;
+    *column = (px - at.x) / scale;
+    *row = (py - at.y) / scale;
+    return *column < size.width && *row < size.height;
+}
+
 bool file_loaded(const ViewerContext& ctx) { return bool(ctx.file->shown()); }
 
 ImageActionTarget texture_target(const ViewerContext& ctx, int view) {
@@ -90,8 +116,69 @@
     ui_ctx.column_width = width;
 }
 
-// The keys that move the offset over a preview, in the order they came this frame.
-void navigate_by_keys(ViewerState& v, int view, uint32_t size) {
+// The offset of the byte holding the view's texel under the pointer; the texture offset when
+// the pointer is on the frame around the texels.
+uint32_t pointed_offset(const ViewerState& v, int view) {
+    int32_t column, row;
+    if (!texel_at(v, view, ui_ctx.pointer_x, ui_ctx.pointer_y, &column, &row)) return v.texture_offset;
+    const int64_t k = int64_t(row) * view_size(v, view).width + column;
+    return v.texture_offset + uint32_t(k * tex_bits_per_texel(codec_catalogue[v.view_codec].bits) / 8);
+}
+
+// Ctrl+C over a view: the pointed offset goes to the clipboard, written as the status bar
+// writes it ("0x14C0"). Nothing without a loaded file.
+void copy_offset(const ViewerContext& ctx, int view) {
+    if (!file_loaded(ctx) || !ui_ctx.clipboard.set_text) return;
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "0x%X", unsigned(pointed_offset(*ctx.view, view)));
+    ui_ctx.clipboard.set_text(text, size_t(length));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int offset_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+const char* skip_white_space(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') text++;
+    return text;
+}
+
+// Reads a text that is one hexadecimal number, with or without "0x", white space around it
+// allowed. A number beyond 32 bits gives UINT32_MAX. False, with *offset unchanged, for any
+// other text.
+bool offset_from_text(const char* text, uint32_t* offset) {
+    text = skip_white_space(text);
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const char* first_digit = text;
+    uint64_t value = 0;
+    for (int digit; (digit = offset_digit(*text)) >= 0; text++) {
+        value = value * 16 + uint64_t(digit);
+        if (value > UINT32_MAX) value = UINT32_MAX;
+    }
+    if (text == first_digit || *skip_white_space(text) != '\0') return false;
+    *offset = uint32_t(value);
+    return true;
+}
+
+// Ctrl+V over a view: the offset on the clipboard, at most `size`; `offset` itself when the
+// clipboard holds no such number.
+uint32_t offset_after_paste(uint32_t offset, uint32_t size) {
+    char* text = ui_ctx.clipboard.get_text ? ui_ctx.clipboard.get_text() : nullptr;
+    if (!text) return offset;
+    if (offset_from_text(text, &offset) && offset > size) offset = size;
+    std::free(text);
+    return offset;
+}
+
+// The keys that move the offset over a preview, and Ctrl+C and Ctrl+V, which copy and paste
+// an offset there, in the order they came this frame.
+void navigate_by_keys(const ViewerContext& ctx, int view) {
+    ViewerState& v = *ctx.view;
+    const uint32_t size = ctx.file->shown().size;
     const ViewSize view_texels = view_size(v, view);
     const ViewSteps steps = view_steps(v.view_codec, view_texels.width, view_texels.height);
     int32_t pos = 0;
@@ -107,6 +194,8 @@
         case EditKey::page_down: nav = NavKey::texture_forward; break;
         case EditKey::home: nav = NavKey::first; break;
         case EditKey::end: nav = NavKey::last; break;
+        case EditKey::copy: copy_offset(ctx, view); continue;
+        case EditKey::paste: v.texture_offset = offset_after_paste(v.texture_offset, size); continue;
         default: continue;
         }
         v.texture_offset = offset_after_key(v.texture_offset, nav, steps, size);
@@ -127,7 +216,7 @@
     const uint32_t before = v.texture_offset;
     const uint32_t step = codec.nudge_step ? uint32_t(codec.nudge_step) : 1;
     v.texture_offset = offset_after_wheel(v.texture_offset, ui_wheel_step(), step, size);
-    if (keys_for_views()) navigate_by_keys(v, view, size);
+    if (keys_for_views()) navigate_by_keys(ctx, view);
 
     uint32_t& anchor = v.drag_anchors[view];
     if (const int32_t dy = ui_drag_delta()) {
@@ -229,18 +318,6 @@
     }
 }
 
-// Where a view's first texel is drawn.
-UiPoint texel_origin(const ViewerState& v, int view) {
-    const ViewSize size = view_size(v, view);
-    const Rect frame = view_frame(v, view);
-    UiPoint at{frame.x + 4, frame.y + 4};
-    if (draw_scale(v, view) == 1 && view != sidebar_view && !is_large(size)) {
-        at.x += size.width / 2;
-        at.y += size.height / 2;
-    }
-    return at;
-}
-
 void draw_view(const ViewerContext& ctx, int view) {
     ViewerState& v = *ctx.view;
     const ViewSize size = view_size(v, view);
@@ -258,11 +335,8 @@
     if (!ui_ctx.pane_hovered || !ui_point_in(ui_ctx.pane_clip, px, py)) return;
     for (int view = 0; view < view_count; view++) {
         const ViewSize size = view_size(v, view);
-        const int32_t scale = draw_scale(v, view);
-        const UiPoint at = texel_origin(v, view);
-        if (px < at.x || py < at.y) continue;
-        const int32_t column = (px - at.x) / scale, row = (py - at.y) / scale;
-        if (column >= size.width || row >= size.height) continue;
+        int32_t column, row;
+        if (!texel_at(v, view, px, py, &column, &row)) continue;
         const TexelInfo info = inspect_texel(ctx.file->main_file.data(), v.texture_offset, v.view_codec, size.width,
                                              column, row, palette_first_byte(ctx));
         texel_info_text(info, ctx.view->pointer_info, sizeof ctx.view->pointer_info);
